The colour drift of the labels picks its next colour at random from the whole palette, excluding only the colour it is leaving. With three or more colours it can swing between the same two for many legs while another stays unseen. The drift should go through the palette in random order and show every colour before starting over. An entry listed twice may come up twice. Two-colour palettes still alternate, a preset nextcolor is still the first target, and seeded runs still repeat, though with a different sequence. A palette changed during play should still apply from the next leg, and hold its colour if no other is left.

Drift picks its next target with a redraw loop. While nextcolor equals currentcolor, it draws a random entry of Colors again, and it stops at the first entry that Same reports as different. The only memory in that choice is the colour being left, so anything shown two legs ago is as likely to come next as a colour that has not appeared at all.

With a palette of red, green and blue, a start at red and nextcolor also set to red, the first leg goes to green or blue with equal chance. From green the choice is again even between red and blue. Blue therefore misses each leg with probability one half while it is unseen, and it is still missing after four legs in one run out of sixteen. The labels then only go back and forth between red and green. With six colours, a given colour that is not the start is still unseen after ten legs in about one run out of ten.

What I want is a shuffled round. Each palette entry is shown once in random order, and then a new round begins. The same three-colour start gives a fixed bound. Red is struck out of the round because it is on the labels, so green and blue remain. If green is drawn first, only blue is left for the second leg. After that the round is empty, all three entries go back in, and the draw is between red and green because blue is current.

The state for this is the list of entries still to be shown, and the question is where it lives. The component's fields are its settings and its two leg ends, and this list is neither of those. Drift is a coroutine that runs for as long as the effect does, so a local object in it lasts exactly as long as needed. Each component gets its own round, and a component copied by Instantiate starts a fresh one with its own coroutine. I put the logic in a small file-local class, PaletteRound, so that the loop in Drift stays readable.

A simpler alternative is to step through Colors in order. That also shows everything, but it removes the randomness, and several label groups with the same palette and the same start would move in lockstep. Another is to exclude the last few colours from the draw, but this needs a length that suits every palette size, and a wrong length leaves nothing to choose in a small palette. The round needs no such number.

The boundary between two rounds needs care, because the last colour of one round must not be the first of the next. Draw therefore chooses only among remaining entries that differ from the current colour, using the same Same test as before. With distinct entries, this restriction matters only right after a refill, when the current colour is back in the list. It stays in the list and comes up later in that round. A colour can thus be first in one round and last in the next, which for six colours is at most eleven legs apart.

Duplicate entries are the awkward case. Today a colour listed twice is drawn more often, and a scene author may use that as a weight. I keep one item per entry instead of reducing the palette to distinct colours, so red, red, blue still has two reds per round. Starting at red, the round holds red and blue, so the drift goes to blue and then back to red.

After the refill in that example, the list is red, red, blue while red is current, so blue comes next, then red, and one red is left while red is on the labels. There is nothing different to move to, so Draw refills early and drops that last red. This loses nothing a viewer could miss, because a refill happens only when each remaining entry equals the colour already shown.

The first leg has its own rule, which I keep. If nextcolor already differs from the starting colour, the drift goes there without drawing. That value may be a palette entry, and then it has to count as shown, otherwise it could come up a second time in the first round. So that branch strikes nextcolor from the round, and striking a colour outside the palette changes nothing. On later passes the two fields are equal at the top of the loop, so they go through Draw.

Colors is also a registered field, so a script can replace it while the drift runs, and today's loop picks that up at the next draw because it indexes the vector directly. A round that kept its own copy would miss this. PaletteRound remembers the palette it was filled from, compares it with Colors on each draw, and starts over with the new one when they differ. The current colour counts as shown in that first new round if it is part of the new palette. Holding colours instead of indices also means that a shorter palette cannot leave a stale index behind.

That path exposes a weakness of the present loop. OnStart checks for two different colours, but only once. If a script later leaves just the current colour in Colors, the redraw loop never ends and never suspends, so the frame hangs. If Colors becomes empty, the loop indexes an empty vector. Draw returns the current colour in both cases. The leg then runs with no visible change and the next leg looks at the palette again. The comment in OnStart explains its check by the redraw loop, so it has to change; what remains true is that the starting pick indexes Colors without testing for empty.

Randomness still comes from GameRandom, so a run with the same seed repeats. The number of draws changes, though. The present loop may draw several times before it finds a different colour, while the new code calls Range once per drawn leg. A seeded run therefore gives another colour sequence than before, and other choices that share the generator shift with it. I accept this, since a different sequence is what the change is for. I leave the interpolation and its timing alone, including the fact that a lerpTime of zero never reaches the wait inside the leg loop, which is a separate matter.

With two distinct colours the result on the labels stays a plain alternation. From the first colour only the second is left, and then the refill offers only the first. An existing test expects nextcolor to be one of the two palette entries, and that still holds because Draw returns an entry of the palette whenever a different one exists.

A test should use at least four distinct colours and set nextcolor to one of them, so that the first target is not a foreign colour. The starting colour and the next three targets must cover the palette, under several seeds, and each target must differ from the colour before it across the refill. Further cases are red, red, blue without a leg that stays on one colour, a palette replaced during a leg whose colours appear from the following leg on, and a palette reduced to the current colour, where the frames keep running and the labels hold still.

@@ -2,12 +2,15 @@
  * Moves, recolours, shows or removes scenery objects, each component working from the engine's
  * clock and its own fields. Frame hooks scale their step by deltaTime, so speed does not depend on
  * frame rate, while the texture scroll uses absolute time. Timed waits and the colour drift run as
- * coroutines started in OnStart. References to cars, labels and targets can be empty and are
+ * coroutines started in OnStart; the drift goes through its palette in shuffled rounds instead of
+ * drawing each colour independently. References to cars, labels and targets can be empty and are
  * tested before use.
  */
 #include "game/scenery/SceneryEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/city/Gameplay_Handler.h"
 #include "game/scenery/RotatingBillboardScript.h"
@@ -23,6 +26,65 @@
 
 namespace tv {
 
+namespace {
+
+// One round of the colour drift: the palette entries still to be shown before the palette starts
+// over. An entry leaves the round when a leg sets out for it. The round is a local of the Drift
+// coroutine, so every component has its own.
+class PaletteRound {
+ public:
+  explicit PaletteRound(const std::vector<glm::vec4>& colours) : palette_(colours), left_(colours) {}
+
+  // Counts a colour as shown by taking one entry of it out of the round. A colour listed twice
+  // keeps its other entry; a colour outside the palette changes nothing.
+  void Strike(const glm::vec4& colour) {
+    for (size_t i = 0; i < left_.size(); ++i) {
+      if (!ColorLerp_WithTime::Same(left_[i], colour)) continue;
+      Remove(i);
+      return;
+    }
+  }
+
+  // Takes a random entry unlike `current` out of the round and returns it. `colours` is the
+  // palette as it is now: when it was changed since the last draw, a round of the new one begins.
+  // Returns `current` when the palette holds no other colour.
+  glm::vec4 Draw(const std::vector<glm::vec4>& colours, const glm::vec4& current) {
+    if (colours != palette_) {
+      palette_ = colours;
+      left_ = colours;
+      Strike(current);
+    }
+    std::vector<size_t> choices = Unlike(current);
+    if (choices.empty()) {
+      // The round is over. Entries can be left only if they repeat the current colour, so
+      // dropping them skips no colour.
+      left_ = palette_;
+      choices = Unlike(current);
+    }
+    if (choices.empty()) return current;
+    size_t pick = choices[size_t(GameRandom::Range(0, int(choices.size())))];
+    glm::vec4 colour = left_[pick];
+    Remove(pick);
+    return colour;
+  }
+
+ private:
+  // Positions in left_ of the entries that differ from the colour.
+  std::vector<size_t> Unlike(const glm::vec4& colour) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < left_.size(); ++i)
+      if (!ColorLerp_WithTime::Same(left_[i], colour)) out.push_back(i);
+    return out;
+  }
+  void Remove(size_t i) { left_.erase(left_.begin() + std::ptrdiff_t(i)); }
+
+  std::vector<glm::vec4> palette_;  // what the round was filled from
+  // Colours rather than indices, so a palette that shrinks during play leaves none out of range.
+  std::vector<glm::vec4> left_;
+};
+
+}  // namespace
+
 // Compares the squared distance over all four channels, alpha included, so colours closer than
 // about 0.00001 count as equal. A difference of 0.001 in one channel gives 0.000001 and counts as
 // different.
@@ -43,8 +105,8 @@
   // A palette without two different colours could never pick a next one: nothing to drift.
   bool twoColours = false;
   // Comparing with the first entry is enough: if nothing differs from it, there is no second
-  // colour. Drift relies on this, because its redraw loop ends only on a colour unlike the current
-  // one and it indexes Colors without testing for empty.
+  // colour. Drift relies on this for its starting colour, which it takes from Colors without
+  // testing for empty.
   for (auto& c : Colors) twoColours |= !Same(c, Colors.front());
   if (!twoColours) {
     if (!Colors.empty())
@@ -61,11 +123,17 @@
   currentcolor = Colors[GameRandom::Range(0, int(Colors.size()))];
   for (auto& t : ToChangeColors)
     if (t) t->color = currentcolor;
+  // The starting colour is on the labels already, so it counts as shown in the first round.
+  PaletteRound round(Colors);
+  round.Strike(currentcolor);
   // Each pass is one leg from currentcolor to nextcolor. On the first, nextcolor keeps its field
-  // value unless that equals the starting colour; on later ones the two are equal, which forces a
-  // new draw.
+  // value unless that equals the starting colour, and is then struck from the round like a drawn
+  // one; on later ones the two are equal, which forces a new draw.
   while (true) {
-    while (Same(nextcolor, currentcolor)) nextcolor = Colors[GameRandom::Range(0, int(Colors.size()))];
+    if (Same(nextcolor, currentcolor))
+      nextcolor = round.Draw(Colors, currentcolor);
+    else
+      round.Strike(nextcolor);
     float t = 0;
     while (t < lerpTime) {
       co_await NextFrame();
